The tests of the date edit say too little about what its parent is told. Typing is checked through the resulting date and the Enter notice, but not through the text-changed notices. The text that comes with Enter goes unchecked, and so does the sender's id after a calendar pick. Nothing states that setting a date from the program stays silent, that a handler can read a corrected date during the notice, or that the calendar works a second time. Parents with several fields depend on these notices, so please cover these cases.

The typed-digits test reads the result through getDate and getDateTime, then presses Return and looks at one event. It asks for exactly one EVENT_EDIT_RETURN_PRESSED and checks that its wParam is 2. It never looks at the EVENT_EDIT_TEXT_CHANGED events that the key presses leave in the recorder, and it does not read the text that Enter carries. If typing stopped notifying the parent altogether, every one of these expectations would still hold.

The calendar test is stronger on timing, because it checks that nothing arrives from inside the click and that exactly one notice arrives after the flush. For that notice, however, it compares only the event id and the text. Suppose the picked-day notice went out with wParam 0 instead of the edit's id 1. With the present lines the test passes, since ids() matches and the text is "2024-05-20". With the new lines the wParam comparison fails. That matters because the events are documented as carrying the edit's id in wParam so that a parent can tell several edits apart.

The setDate test builds its edit without a parent, so it has nowhere to observe a notice. The framework documents EVENT_EDIT_TEXT_CHANGED as sent for user changes and not for changes made by the program. A handler that calls setDate in response to a notice would probably loop if that rule broke. I therefore put the edit under an EventRecorder, flush the event loop after the last setDate, and require an empty event list. The flush is needed because a picked day is delivered late, and a mistaken notice from setDate could be late in the same way.

Two tests now want the same comparison of id, wParam, lParam and text, so I write it once as expectNotice. The alternative is to repeat four expectations at each place, and that is how the present gaps come about: one test checks wParam and another checks the text. The lParam of 0 is part of the documented form of both events, so it belongs in the helper as well. The calendar click gets a small helper too, pickDay, because the calendar test now needs it twice. It also checks that invokeMethod succeeds, so a misspelt signal name shows up at the call itself.

For typing, I compare only the last text-changed notice with edit->text(), and I require that the list is empty exactly when c.typed is empty. I considered requiring one notice per typed character, but a character that the input mask refuses makes that number depend on how Qt treats the refused key. The last notice is what a parent ends up with, so it is the part worth fixing. After Return I compare the number of text-changed notices with the number before it, because Enter is not an edit.

A parent does not only receive the text; it may also call getDate from its handler. The new test parentReadsTheCorrectedDateDuringTheNotice stores the result of getDate inside every event. Typing "20240115" must leave 15 January 2024 as the last stored value. Backspace then empties the final day slot, so the last stored value must be invalid, and typing 6 must give 16 January 2024. At present the typed-digits test calls getDate only after keyClicks has returned, so a notice sent before the text was up to date would go unseen there.

Backspace is a useful step because it takes the field from a complete date back to an incomplete one. A field that kept its last valid date would pass a test that only types forwards. Here it would store 15 January again after the Backspace, and the isValid expectation would fail. The cursor stands behind the last slot after the eighth digit, so Backspace clears the second day digit, and the 6 goes into that same slot.

In the calendar test I also check that the calendar is visible after showCalendar and no longer visible when the notice is delivered. The edit's contract says that the notice comes from the event loop once the pop-up has closed, and a handler that opens a dialog would depend on this. An expectation after the flush alone would also accept a pop-up that closes after the notice, so I place the check in onEvent, where it runs during the delivery.

The second round opens the calendar again and picks 3 June 2024. The date must change at once, the event count must stay at 1 until the flush, and then it must be 2, with the second event carrying "2024-06-03". This would catch a handler connected again on each opening, which would deliver twice, as well as a pending state that is never reset after the first pick. I do not check which day is selected on the second opening, because the signal is emitted directly and does not move the calendar's own selection. Whether the edit brings the selection up to date on reopening would have to be checked separately.

No existing expectation becomes weaker. The wParam check on Enter and the text check on the picked day both move into expectNotice with the same values, 2 and "2024-05-20". The file comment gains a clause about which actions give a notice, so that its summary matches what the tests now state.

@@ -2,7 +2,7 @@
  * Checks CSoftCalendarLineEdit: typed digits are read through its "0000-00-00" mask into a QDate,
  * setDate round-trips, a day picked in its calendar becomes the date, and a read-only field opens
  * no calendar. Edits that report to a parent are created under an EventRecorder, so what they
- * deliver can be inspected afterwards.
+ * deliver can be inspected afterwards: typing, Enter and a picked day give notices, setDate none.
  */
 #include "host/ui/softcalendarlineedit.h"
 
@@ -16,6 +16,19 @@
 namespace {
 
 using GU::CSoftCalendarLineEdit;
+
+// Expects event to be the notice id of the edit editId, carrying text.
+void expectNotice(const uitest::RecordedEvent& event, int id, int editId, const QString& text) {
+  EXPECT_EQ(event.id, id);
+  EXPECT_EQ(event.wParam, editId);
+  EXPECT_EQ(event.lParam, 0);
+  EXPECT_EQ(event.text, text);
+}
+
+// Emits the calendar's clicked signal with day, as a click on that day would.
+void pickDay(const CSoftCalendarLineEdit* edit, const QDate& day) {
+  EXPECT_TRUE(QMetaObject::invokeMethod(edit->calendar(), "clicked", Q_ARG(QDate, day)));
+}
 
 TEST(SoftCalendarLineEdit, typedDigitsGiveTheDateOrAnInvalidOne) {
   struct Case {
@@ -43,17 +56,25 @@
     QTest::keyClicks(edit, c.typed);
     EXPECT_EQ(edit->getDate(), c.expected);
     EXPECT_EQ(edit->getDateTime().isValid(), c.expected.isValid());
+    // The last notice has the text the field ended up with; without typing there is none.
+    const auto edits = parent.withId(GU::EVENT_EDIT_TEXT_CHANGED);
+    EXPECT_EQ(edits.empty(), c.typed[0] == '\0');
+    if (!edits.empty())
+      expectNotice(edits.back(), GU::EVENT_EDIT_TEXT_CHANGED, 2, edit->text());
     // Enter is delivered whatever the mask thinks of the text.
     QTest::keyClick(edit, Qt::Key_Return);
     const auto enters = parent.withId(GU::EVENT_EDIT_RETURN_PRESSED);
     ASSERT_EQ(enters.size(), 1u);
     // wParam carries the 2 passed to the constructor.
-    EXPECT_EQ(enters[0].wParam, 2);
+    expectNotice(enters[0], GU::EVENT_EDIT_RETURN_PRESSED, 2, edit->text());
+    // Enter is not an edit.
+    EXPECT_EQ(parent.withId(GU::EVENT_EDIT_TEXT_CHANGED).size(), edits.size());
   }
 }
 
 TEST(SoftCalendarLineEdit, setDateRoundTripsAndInvalidEmpties) {
-  CSoftCalendarLineEdit edit(1);
+  uitest::EventRecorder parent;
+  CSoftCalendarLineEdit edit(1, &parent);
   EXPECT_EQ(edit.inputMask(), "0000-00-00");
   edit.setDate(QDate(2023, 7, 5));
   EXPECT_EQ(edit.text(), "2023-07-05");
@@ -64,6 +85,25 @@
   edit.setDate(QDate());
   EXPECT_FALSE(edit.getDate().isValid());
   EXPECT_FALSE(edit.getDateTime().isValid());
+  // The program set these dates, so the parent is told nothing, not even later.
+  uitest::flushDeferredDeletes();
+  EXPECT_TRUE(parent.events.empty());
+}
+
+TEST(SoftCalendarLineEdit, parentReadsTheCorrectedDateDuringTheNotice) {
+  uitest::EventRecorder parent;
+  auto* edit = new CSoftCalendarLineEdit(1, &parent);
+  parent.show();
+  std::vector<QDate> seen;  // what getDate gives inside each notice
+  parent.onEvent = [&](const uitest::RecordedEvent&) { seen.push_back(edit->getDate()); };
+  edit->setCursorPosition(0);
+  QTest::keyClicks(edit, "20240115");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), QDate(2024, 1, 15));
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_FALSE(seen.back().isValid());  // the last day digit is gone
+  QTest::keyClicks(edit, "6");
+  EXPECT_EQ(seen.back(), QDate(2024, 1, 16));
 }
 
 TEST(SoftCalendarLineEdit, pickingADayInTheCalendarSetsItAndTellsTheParent) {
@@ -74,15 +114,28 @@
   edit->showCalendar();
   ASSERT_NE(edit->calendar(), nullptr);
   EXPECT_EQ(edit->calendar()->selectedDate(), QDate(2024, 5, 1));
-  // Emits the calendar's clicked signal with 20 May, as a click on that day would.
-  QMetaObject::invokeMethod(edit->calendar(), "clicked", Q_ARG(QDate, QDate(2024, 5, 20)));
+  EXPECT_TRUE(edit->calendar()->isVisible());
+  // A handler of the notice finds the pop-up closed.
+  parent.onEvent = [edit](const uitest::RecordedEvent&) {
+    EXPECT_FALSE(edit->calendar()->isVisible());
+  };
+  pickDay(edit, QDate(2024, 5, 20));
   EXPECT_EQ(edit->getDate(), QDate(2024, 5, 20));
   EXPECT_TRUE(parent.events.empty());  // not from inside the calendar's click
   // The text-changed notice reaches the parent only once posted events and deferred deletes are
   // processed, after the click handler has returned.
   uitest::flushDeferredDeletes();
   ASSERT_EQ(parent.ids(), (std::vector<int>{GU::EVENT_EDIT_TEXT_CHANGED}));
-  EXPECT_EQ(parent.events[0].text, "2024-05-20");
+  expectNotice(parent.events[0], GU::EVENT_EDIT_TEXT_CHANGED, 1, "2024-05-20");
+  // Opened again, the calendar delivers one more notice for the second day.
+  edit->showCalendar();
+  ASSERT_NE(edit->calendar(), nullptr);
+  pickDay(edit, QDate(2024, 6, 3));
+  EXPECT_EQ(edit->getDate(), QDate(2024, 6, 3));
+  EXPECT_EQ(parent.events.size(), 1u);
+  uitest::flushDeferredDeletes();
+  ASSERT_EQ(parent.events.size(), 2u);
+  expectNotice(parent.events[1], GU::EVENT_EDIT_TEXT_CHANGED, 1, "2024-06-03");
 }
 
 TEST(SoftCalendarLineEdit, readOnlyFieldOpensNoCalendar) {
